The helper that checks a JSON keyword listing against the page searches a row's JSON object from its first member again for each column. The work per row therefore grows with the square of the column count, in the innermost loop of the comparison. Comparing a row whose members follow the column order should take about one key comparison per column, with the same checks and failure messages.

ExpectJsonEqualsPage walks the page's columns for each row and reads the matching value with j[cols[col].key]. A rapidjson object is a flat list of members, so this operator compares names from the first member until it finds the key. The loop asks for one key after another, and each search passes again over the members that earlier columns already matched.

Take a row object that starts with id and then holds 20 column members in column order. The first column's key is the second member, so it costs 2 comparisons, and the last costs 21, which makes 230 for the row. If I remember where the previous match ended, the first lookup compares id, misses, and searches from the start for 2 more comparisons. The other 19 lookups each match at once, so the row takes 22. The gain is in the comparison loop alone. Starting kavbid-cli probably still takes most of a test's time, so I do not expect a dramatic change in the total.

I keep a member iterator per row and try it first. When the name there differs, a small helper falls back to FindMember over the whole object and moves the iterator behind the match. I prefer this to building a map from names to values, because a map would allocate for each row and replace a short scan with hashing or tree lookups. I also do not want to walk the columns and members strictly in step. That would turn member order into a new requirement, while the present check looks values up by key and accepts any order.

The fallback covers the id member, which has no column of its own, and any other member between two columns. If the members came in exactly the reverse order, most lookups would miss and cost one comparison more than today, with the same values found. A key that is absent still goes through row[key], so a missing member is treated as it is now. The iterator may stand at MemberEnd after the last member matches, so the helper tests for that before it reads a name. An object that repeats a key is the one case where the value could come from a later member than today. That would already be faulty output, and I accept it.

The type branches and the failure messages need no change, because they still receive the value for the same key and the same cell text. The iterator has to start afresh for each row, since it belongs to that row's object, so I declare it after the id check inside the row loop. The existing listing comparisons should pin this down: each column's value must still equal its cell. A timing assertion would only make the tests fragile, so I add none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,6 +97,19 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The value of member KEY of the JSON object ROW. *NEXT is the member tried first; it is left behind
+// the member found, so keys asked for in the object's own order take one comparison each. Any other
+// order works too, by a search of the whole object.
+const rapidjson::Value& MemberFrom(const rapidjson::Value& row, const char* key,
+                                   rapidjson::Value::ConstMemberIterator* next) {
+    rapidjson::Value::ConstMemberIterator at = *next;
+    if (at == row.MemberEnd() || std::strcmp(at->name.GetString(), key) != 0) at = row.FindMember(key);
+    // An absent key is left to rapidjson's own operator, and *NEXT stays where it was.
+    if (at == row.MemberEnd()) return row[key];
+    *next = at + 1;
+    return at->value;
 }
 
 // Every JSON row against the page's row: the same keyword, texts equal, money equal to the cell.
@@ -122,11 +136,14 @@
         // id.
         ASSERT_TRUE(j["id"].IsInt64()) << what;
         EXPECT_EQ(j["id"].GetInt64(), r.id) << what << " row " << row;
+        // Goes along the row's members with the columns, so that a lookup need not start over at
+        // the first member.
+        rapidjson::Value::ConstMemberIterator next = j.MemberBegin();
         for (size_t col = 0; col < cols.size(); ++col) {
             if (cols[col].field == kav::KeywordField::Check) continue;
             // Each non-check column is looked up under its column key, and the comparison depends
             // on the JSON type found there.
-            const auto& v = j[cols[col].key];
+            const auto& v = MemberFrom(j, cols[col].key, &next);
             const std::string cell = page.CellText(row, static_cast<int>(col));
             if (v.IsString()) {
                 EXPECT_EQ(v.GetString(), cell) << what << " " << cols[col].key;
